When a stored text is refused for being too long, the message box shows everything that was read, which can be well over a thousand characters. Tabs, line breaks and other control characters go into the message raw. A refused 16-bit number such as 100000 appears as "1e+05".

Make these refusals readable. The box should show at most the first 400 characters of a text, followed by a mark like "... [400/1000]", while the log keeps all that was read. ASCII control characters should appear as escapes in both places, and refused numbers in plain digits. Driver error texts stay as they are.

Refuse builds one text from the message number, the table, the row, the column and the value, and sends that same text to the log and to the message box. That is fine for a short value. It is a poor fit for kValueTooLong, whose value is by definition longer than its field, and sometimes very much longer.

The amount that can arrive follows from the readers. ReadStoredText asks for maxChars * 4 + 2 bytes, so a plain ASCII text for a 256-character field can probably bring back 1025 characters, with the last byte left for the terminator. ReadStoredName trims blanks and then applies its own limit, and it reads with a wider allowance, so its refused value can be longer still. A box of that size is hard to read, and the table and row that the user needs are easily lost in it.

The second problem is what the value contains. Format receives the value as a character pointer and copies its bytes unchanged. A line break inside a column default therefore breaks the message in the middle, and a tab looks like a gap of blanks. If a zero byte ever reaches the CString, Format stops at it, and the message shows a short value while claiming that it is too long.

The third is the number. ReadStoredShort passes NumberText(read) for kNumberOutOfRange, and NumberText picks the shortest form of a double. For 40000 that is still "40000", but for 100000 it is "1e+05", which is not what the user finds when looking at the column. The value is also a long that goes through a double, so a very large one can lose its last digits before it is shown.

I want to separate two kinds of refusal. With kValueUnreadable the last argument is the statement's error text, not a stored value. That text comes from the driver and may have its own line structure, so it should stay exactly as it is. Refuse therefore keeps its present behaviour, and a second function, RefuseValue, handles stored text. Both take their wording from RefusalText, so the Format call and its casts exist only once.

RefuseValue builds two messages. The log gets the value through VisibleText, which keeps everything that was read. The box gets it through ShownValue, which keeps the first kShownChars characters, 400, and appends a mark with the shown count and the full count. Shortening the log as well would be simpler, but then the rest of the value would be recorded nowhere, and the log is where someone goes to investigate a failed load.

The mark is "... [400/1000]" rather than a phrase, because the wording of the messages comes from string resources that this source only refers to by number. An English word inserted there would stand out in a translated message, whereas two numbers read the same everywhere. Putting the count into the resource text would need a change to the resources, which is more than this needs.

Cutting goes through LeftCharacters and counting through CharacterCount, so both work in UTF-8 characters and the cut never falls inside an "é". ShownValue cuts first and escapes afterwards. In the other order, an escape such as "\x01" could be split, and the two numbers in the mark would count escape characters instead of the characters of the value. The price is that a value full of control characters can take more than 400 places in the box, which I accept.

VisibleText writes tab, line feed and carriage return as "\t", "\n" and "\r", and any other byte below 0x20, as well as 0x7F, as "\x" with two hexadecimal digits. Bytes of 0x80 and above are copied, so multi-byte characters come through whole. A backslash that is really in the value is left single. That makes "\t" ambiguous in principle, but doubling backslashes would change the message for ordinary values that contain one, and this is text for a person, which nothing parses back.

Take a text of 1000 letters "x" read into a 256-character field. The buffer is 1026 bytes, so it can hold the whole text, and CharacterCount gives 1000, which is over 256. Today the box and the log both show 1000 letters. With RefuseValue the log still has all 1000, and the box has 400 letters followed by "... [400/1000]".

Now take ReadStoredName with maxChars 10 and a value of "AB", a tab and "CDEFGHIJKL", which is 13 characters. Today the tab goes into the message raw. Afterwards the box and the log both show "AB\tCDEFGHIJKL" with a visible backslash and "t", and there is no mark because 13 is below 400. A printable value of up to 400 characters gives the same message as before, since VisibleText returns it unchanged and ShownValue adds nothing to it.

One limit deserves a comment beside the buffer size. When the stored text is longer than the buffer, the second number in the mark can only count what was read. I do not want to guess at the true length or ask the driver for it in this path, so the comment says that the count may be lower than that of the stored text. The value is still known to be too long, which is what decides the refusal.

For the number I write the digits with "%ld" directly in ReadStoredShort and pass them to Refuse, since they need neither escaping nor shortening. I do not touch NumberText. Callers build row keys such as "OBJECTID = " with it, and its shortest form is what they get today. So 100000 is shown as "100000" and 40000 remains "40000", while the range test and the untouched caller's variable stay as they are.

A test should install a message box handler and a string loader whose format includes the value, and compare the box with the log. It should pin down a value of exactly 400 characters, which appears whole, and one of 401, which ends in "... [400/401]" in the box and is complete in the log. It should also cover a cut next to a two-byte character, a value with a tab and a line feed, an unreadable column whose error text keeps its line breaks, and the numbers 40000 and 100000. In each refused case the reader must still return FALSE and leave the caller's variable unchanged.

@@ -2,8 +2,10 @@
  * Reads columns into local variables and hands them to the caller only after the checks, so a
  * refused value leaves the caller's variable as it was. ReadStoredName builds on ReadStoredText,
  * and ReadStoredShort on ReadStoredLong; their failures go through Refuse, which logs, shows a
- * message and returns FALSE. In a load, LoadQuery runs the statement and NextStoredRow moves to a
- * row before the readers are called.
+ * message and returns FALSE. A stored text that is too long goes through RefuseValue instead,
+ * which makes control characters visible and shortens the text in the message box, but not in the
+ * log. In a load, LoadQuery runs the statement and NextStoredRow moves to a row before the readers
+ * are called.
  */
 #include "StoredValues.h"
 
@@ -22,12 +24,63 @@
 constexpr UINT kValueUnreadable = 16929;
 constexpr UINT kNumberOutOfRange = 16945;
 
-BOOL Refuse(UINT message, const StoredRow& row, long column, const CString& value) {
+// The message box shows a refused text up to this many characters.
+constexpr int kShownChars = 400;
+
+CString RefusalText(UINT message, const StoredRow& row, long column, const CString& value) {
   CString text;
   // Format takes a variable argument list, so the CString objects are cast to character pointers.
   text.Format(message, row.table, (LPCTSTR)row.row, column, (LPCTSTR)value);
+  return text;
+}
+
+// For error texts and numbers, which are logged and shown as they are.
+BOOL Refuse(UINT message, const StoredRow& row, long column, const CString& value) {
+  const CString text = RefusalText(message, row, column, value);
   LogText(text + "\n");
   AfxMessageBox(text, MB_OK);
+  return FALSE;
+}
+
+// The text with its ASCII control characters written as escapes: a tab becomes "\t", a byte of 1
+// becomes "\x01". A backslash of the text itself stays single, since nothing reads this back.
+CString VisibleText(const CString& value) {
+  CString visible;
+  for (int i = 0; i < value.GetLength(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (byte == '\t') {
+      visible += "\\t";
+    } else if (byte == '\n') {
+      visible += "\\n";
+    } else if (byte == '\r') {
+      visible += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      CString code;
+      code.Format("\\x%02X", static_cast<unsigned int>(byte));
+      visible += code;
+    } else {
+      // Bytes from 0x80 on belong to UTF-8 characters and are kept.
+      visible += value[i];
+    }
+  }
+  return visible;
+}
+
+// The visible text for the message box. Of 1000 characters it has the first 400 and then
+// "... [400/1000]". The cut comes before the escapes, so both numbers count characters of the
+// value and no escape is split.
+CString ShownValue(const CString& value) {
+  const int count = CharacterCount(value);
+  if (count <= kShownChars) return VisibleText(value);
+  CString mark;
+  mark.Format("... [%d/%d]", kShownChars, count);
+  return VisibleText(LeftCharacters(value, kShownChars)) + mark;
+}
+
+// For a stored text: the log gets all that was read, the message box at most kShownChars of it.
+BOOL RefuseValue(UINT message, const StoredRow& row, long column, const CString& value) {
+  LogText(RefusalText(message, row, column, VisibleText(value)) + "\n");
+  AfxMessageBox(RefusalText(message, row, column, ShownValue(value)), MB_OK);
   return FALSE;
 }
 
@@ -61,7 +114,8 @@
 BOOL ReadStoredText(DulStatement* statement, long column, int maxChars, const StoredRow& row, CString& text) {
   int isNull = 0;
   // Room for every character at four bytes and one more, so that a longer
-  // text shows as longer rather than cut.
+  // text shows as longer rather than cut. A refusal counts the characters
+  // read, which can be fewer than those stored.
   const long bytes = static_cast<long>(maxChars) * 4 + 2;
   CString read;
   if (!DulSucceeded(statement->GetData(column, read, bytes, isNull))) {
@@ -70,7 +124,7 @@
     statement->StatementError().Message(error);
     return Refuse(kValueUnreadable, row, column, error);
   }
-  if (CharacterCount(read) > maxChars) return Refuse(kValueTooLong, row, column, read);
+  if (CharacterCount(read) > maxChars) return RefuseValue(kValueTooLong, row, column, read);
   text = read;
   return TRUE;
 }
@@ -83,7 +137,7 @@
   // The read above allowed 1024 characters more; the field's own limit applies only after
   // trimming. With maxChars 10, "ABC" in a 128-character column passes, while twelve characters
   // without trailing blanks are refused.
-  if (CharacterCount(read) > maxChars) return Refuse(kValueTooLong, row, column, read);
+  if (CharacterCount(read) > maxChars) return RefuseValue(kValueTooLong, row, column, read);
   text = read;
   return TRUE;
 }
@@ -105,7 +159,12 @@
   // turning into -25536.
   long read = value;
   if (!ReadStoredLong(statement, column, row, read)) return FALSE;
-  if (read < -32768 || read > 32767) return Refuse(kNumberOutOfRange, row, column, NumberText(read));
+  if (read < -32768 || read > 32767) {
+    // NumberText would show 100000 as "1e+05"; the user looks for the digits in the column.
+    CString digits;
+    digits.Format("%ld", read);
+    return Refuse(kNumberOutOfRange, row, column, digits);
+  }
   value = static_cast<short>(read);
   return TRUE;
 }
